Sorting a result set runs its search again, so the sorted set can hold other records than the client was told about. A record added since the search slips in, one edited so that it no longer matches drops out, and the hit count changes. A sort should only reorder: the output holds exactly the input set's records, ordered by what the catalogue says of them now. Records deleted since the search keep a place, after all the others and in their earlier order. Very large sets must sort too, and an empty set needs no catalogue query.

A result set is meant to be a snapshot. In `search` the ids are read once into `made.ids`, the hit count is taken from that vector, and the comment there says that a record deleted later shows up only when it is fetched. The client plans its present requests around that count, so the list behind a set name has to stay put until the client replaces it.

`sort` breaks this. It copies the input set and then assigns `ids(sorted.condition, sortOrder(keys))`, which runs the original search condition again under a new `ORDER BY`. Whatever the catalogue matches at that moment becomes the sorted set. The present comment admits that the count may differ from the input's, but a client that asks for a sort asks for an order, not for a second search.

Suppose a set holds the ids 7, 3 and 9. Since the search, record 3 has been deleted and a new record 12 that matches the same condition has been added, and by title the order is now 9, 12, 7. Under the present lines, sorting by title gives 9, 12, 7. The size is still three, so nothing looks wrong, yet the client has silently lost one record and gained one that it never found. Under the new lines the statement asks only for 7, 3 and 9, the catalogue answers 9, 7, and the sorted set becomes 9, 7, 3.

An edited record shows the fault in the count. Take a set of 4 and 5 where the title of record 5 has been corrected, so that the search term is no longer in it. Today the sorted set holds 4 alone, and a client that still counts on two records probably gets a range diagnostic for the second. With the change both ids stay, and record 5 is placed by its corrected title, because the catalogue orders it by its present values.

The natural repair is to keep using `ids`, which already takes a condition and an order and turns a `DataError` into the right diagnostic, and to give it a condition that names the held records. `heldRecords` builds `id IN (...)` from the vector. The ids are integers that the catalogue itself returned, so writing them into the statement text is sound, and it avoids one placeholder per record, which could run into an engine's limit on bound values for a set of ordinary size.

I considered keeping the stored condition and only filtering its answer by membership. That would keep record 12 out, but record 5 in the second example would be missing from the answer although it still exists, and it would land at the end as if it were deleted. Joining the condition and the id list with OR would fix that at the price of running the whole search for nothing. The ids alone say everything that a sort needs.

Sorting in C++ is the other option, and I reject it. The order comes from `sortOrder` as SQL text, and comparing text in this program could disagree with the engine's collation. Two lists of the same records, one from a search and one from a sort, might then read differently. The engine should stay the only place where records are compared.

An id list grows with the set, so it needs a ceiling. `MaxStatementCharacters` is already declared for query translation as a length well inside what either engine takes, and its value is 2,000,000. With six-digit ids and a comma each, that is room for roughly 285,000 records, so the limit concerns only very broad searches on large catalogues. Refusing such a sort would be a regression, because the present code sorts these sets.

Past that length the condition becomes `id BETWEEN ? AND ?` with the lowest and the highest held id. It needs two bound values whatever the size of the set. It also returns records inside the range that the set does not hold, so the answer cannot be used as it comes. It costs a read of more rows than needed, but a set that large probably covers much of its range anyway.

For that reason the answer only supplies an order. `inOrderOf` walks the found ids and takes those that are held, erasing each from a hash set as it goes, so strangers from a range fall away. It then walks the held ids again and appends those still in the hash set, which are the ones the catalogue no longer has. The result is a permutation of the input, so the count cannot change.

Dropping the deleted records instead would be tempting, but it would shift the count again. Keeping them also fits what `recordBytes` does with a missing row: it raises an error marked as concerning this record alone, with the text "record deleted". Putting them last is the honest choice, since there is no author, title or year left to order them by, and their earlier relative order at least stays predictable.

An empty set needs separate care, because `id IN ()` is not valid SQL on every engine and the range form has no lowest id. `sort` therefore skips the query when there is nothing to reorder. I still work out the order before that test, so unsuitable sort keys are refused for an empty set just as they are now. The one visible difference is that an empty set sorts without noticing a catalogue that has failed.

The rest of `sort` stays as it is. The input set is looked up before the keys are read, so an unknown name is still reported first, and the check against `MaxResultSets` still follows the query. The sorted copy also keeps its `condition`, because `search` hands that to `translateQuery` when a query names a set. In `ids` only the comment changes, since the bound values can now be the ends of a range as well as search terms.

A test should search, then add a matching record, delete one hit and edit another so that it stops matching, and then sort. It should check that the size equals the original, that the added record is absent, that the edited one stands where its new title puts it, and that fetching the last position gives the per-record diagnostic. A second test should sort an empty set into a new name and expect a size of zero. The range form is awkward to reach with real data, so a manual check on a very large catalogue is probably the practical way to cover it.

@@ -12,9 +12,59 @@
 #include "data/DataError.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <unordered_set>
 #include <yaz/diagbib1.h>
 
 namespace z3950 {
+
+namespace {
+
+// Every record from the lowest to the highest of these ids (at least one is given): it takes in
+// records that are not among them, which the caller has to pass over.
+SqlCondition idRange(const std::vector<qint64> &held)
+{
+    const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+    return {QStringLiteral("id BETWEEN ? AND ?"), QVariantList{QVariant(*lowest), QVariant(*highest)}};
+}
+
+// The condition that finds the records of a set (at least one) by their ids, whatever they hold
+// now. The ids are numbers the catalogue gave, so they are written into the text: a placeholder
+// for each would meet the engine's limit on bound values. A list too long for one statement
+// gives way to the range the ids lie in.
+SqlCondition heldRecords(const std::vector<qint64> &held)
+{
+    QString list;
+    for (const qint64 id : held) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(id);
+        if (list.size() > MaxStatementCharacters)
+            return idRange(held);
+    }
+    return {QStringLiteral("id IN (%1)").arg(list), {}};
+}
+
+// The held ids, each once, in the order the catalogue found them. An id found but not held is
+// passed over; one held but not found (its record is deleted) goes after all the others, in the
+// order it was held, so the count stays what the client was told.
+std::vector<qint64> inOrderOf(const std::vector<qint64> &found, const std::vector<qint64> &held)
+{
+    std::unordered_set<qint64> left(held.begin(), held.end());
+    std::vector<qint64> ordered;
+    ordered.reserve(held.size());
+    for (const qint64 id : found) {
+        if (left.erase(id) > 0)
+            ordered.push_back(id);
+    }
+    for (const qint64 id : held) {
+        if (left.contains(id))
+            ordered.push_back(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive the session. my_lower is registered before
 // any search, since conditions and the catalogue order call it.
@@ -50,7 +100,7 @@
         return it == sets_.end() ? nullptr : &it->second.condition;
     });
     // The ids are taken once: the set is a snapshot, so a record deleted later shows up only when
-    // fetched.
+    // fetched. A sort puts these same ids in another order and never searches again.
     made.ids = ids(made.condition, sruSortOrder(sortKeys));
     const qint64 hits = qint64(made.ids.size());
     // Kept only once everything has succeeded, so a failing search leaves an earlier set of that
@@ -59,11 +109,14 @@
     return hits;
 }
 
+// The ids of the records the condition holds for now, in the order given. A search keeps them as
+// they come; a sort asks for the records it already has and takes only their order from here.
 std::vector<qint64> TargetSession::ids(const SqlCondition &condition, const QString &order)
 {
     try {
-        // The condition's text and the order are spliced into the SQL; the term values are bound
-        // to its placeholders in order, numbered from 1.
+        // The condition's text and the order are spliced into the SQL; its values (a query's
+        // terms, or the ends of a range of ids) are bound to its placeholders in order, numbered
+        // from 1.
         auto st = catalogue_.prepare(QStringLiteral("SELECT id FROM books WHERE %1 ORDER BY %2").arg(condition.text, order));
         for (int i = 0; i < condition.values.size(); ++i)
             st->bind(i + 1, condition.values[i]);
@@ -145,7 +198,8 @@
     if (!book_->next()) {
         // Reset before raising so the statement can take the next id.
         book_->reset();
-        // Deleted by the librarian since the search: this record alone is missing.
+        // Deleted by the librarian since the search: this record alone is missing. The set keeps
+        // its place, and a sorted set has such records at its end.
         throw Bib1Error(YAZ_BIB1_SYSTEM_ERROR_IN_PRESENTING_RECORDS, QStringLiteral("record deleted"), true);
     }
     book_->readRow(cells.data());
@@ -180,11 +234,18 @@
     // Exactly one input set is sorted.
     if (inputSets.size() != 1)
         throw Bib1Error(YAZ_BIB1_SORT_TOO_MANY_INPUT_RESULTS, QString::number(inputSets.size()));
-    // A copy: the input set stays as it was unless the output has its name. Its stored condition
-    // runs again in the new order, so the sorted set reflects the catalogue now and its count may
-    // differ from the input's.
+    // A copy: the input set stays as it was unless the output has its name. The copy keeps the
+    // condition too, for a query that names the sorted set.
     ResultSet sorted = set(inputSets.first());
-    sorted.ids = ids(sorted.condition, sortOrder(keys));
+    // Worked out even for an empty set, so keys that cannot be sorted by are refused there too.
+    const QString order = sortOrder(keys);
+    // The records are those of the input set and no others: one added since the search stays out,
+    // and one edited so that the search would miss it now stays in. They are ordered by what the
+    // catalogue holds at this moment. An empty set has no ids to ask for.
+    if (!sorted.ids.empty()) {
+        const std::vector<qint64> found = ids(heldRecords(sorted.ids), order);
+        sorted.ids = inOrderOf(found, sorted.ids);
+    }
     // The same limit as a search, checked after the query, so a refused sort leaves the sets as
     // they were.
     if (sets_.size() >= std::size_t(MaxResultSets) && !sets_.contains(outputSet))
